Asset requests are looked up exactly as they are written in the URL. A request such as `/app.js?v=3` or `/my%20logo.svg` therefore misses the embedded file and gets the index page instead. Queries, fragments and percent escapes should be understood, so that the page receives the file it asked for. A packed file whose name matches the request exactly must still answer, and malformed escapes should stay literal.

`serve_asset` copies `requested` straight into `path`, and the only adjustments that follow are for an empty path, a bare slash and a missing leading slash. The string that reaches the table is therefore still URL text, whereas the entries carry plain file names. With an entry `/app.js`, the request `/app.js?v=3` stays `/app.js?v=3` and does not match. The header documents `/index.html` as the last resort, so a script or image request gets an HTML page with an HTML MIME type. That is harder to diagnose than a plain failure.

The translation belongs at the start of `serve_asset`, before the empty-path check. The window code passes its path, or "/" when it has none, directly to this function, so handling it here spares every caller from doing it. Whether the toolkit already drops the query before that call still has to be checked, but the result is correct either way. Putting the logic into `AssetTable::find` would be the wrong layer, because that function takes a table name and not a URL.

The order of the two steps matters. The text is cut at the first `?` or `#` and only then decoded, so `/a%3Fb.js` becomes `/a?b.js` and is not cut short at the decoded question mark. Decoding runs once, which turns `/%2541` into `/%41` and not into `/A`. A `%` that lacks two hex digits after it is copied unchanged, so `/100%` and `/a%zz.css` keep their spelling. Rejecting such requests would be stricter, but today they go through the ordinary lookup and I see no reason to turn them into errors. Both upper-case and lower-case hex digits count.

A packed name could itself contain `%` or `?`, and a request that spells such a name exactly finds it today. For that reason I look up the raw text first and translate only when it has no match. This guard covers the full name only: a request that relies on `.html` being appended to a raw `%20` name would now be decoded first. That seems an acceptable limit, since such names are improbable. For a request without any of the three special characters the translation returns the same text, so those lookups behave as before. From that point on the function works with the translated `path`, so any message that mentions it shows the decoded form without the query.

With entries `/app.js` and `/my logo.svg`, `/app.js?v=3` now yields `/app.js` and `/my%20logo.svg` yields `/my logo.svg`. A request of just `?x=1` becomes empty and then `/index.html` through the existing check. A test should pin down these three, a fragment such as `/app.js#top`, the escaped question mark, a truncated escape at the end of the path, and an entry literally named `/a%20b.js` that still answers to its exact spelling even when `/a b.js` is also in the table.

@@ -11,6 +11,41 @@
 #include "log.hpp"
 
 namespace hvn {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text before the first '?' or '#', percent-decoded once. The cut comes first, so an escaped
+// '?' stays part of the name; a '%' without two hex digits after it is kept as it is.
+std::string decode_url_path(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string out;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            int hi = hex_value(url[i + 1]);
+            int lo = hex_value(url[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += url[i];
+    }
+    return out;
+}
+
+} // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
     // Entries without data are passed over, and of two with the same path the first wins.
@@ -72,6 +107,9 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view requested) {
     std::string path(requested);
+    // An entry whose own name holds a '%', '?' or '#' still answers to its exact spelling.
+    if (!table.find(path))
+        path = decode_url_path(requested);
     if (path.empty() || path == "/")
         path = "/index.html";
     if (path.front() != '/')
